When a run of the benchmark driver fails, the error text rarely says enough to find the cause. It does not say how far the script had got. A step that never finishes is reported without its number of runs, a refused menu command does not say whether the item is grayed or missing, and a view that will not take its size is reported without the size wanted. Please have the error of a failed run give these details, including the number of the last step started and the length of the script. Successful runs must behave as they do now.

A benchmark script is a list of steps, and every failure ends up as one string in `error_`. The scenarios add their steps with `Add`, call `Fail` with short texts of their own, and check the result of `Run`. A text such as "a step did not finish" or "menu command 17 not available" therefore has to identify the trouble alone, and today it does not say where in the script the trouble arose.

The position is already known when `WinMain` returns. `next_` counts the steps that are complete, and it also advances past a step that fails and returns `kNow` or `kIdle`. A step that returned `kRepeat` is not counted yet, but in that case `repeats_` is above zero. So `next_`, plus one when `repeats_` is not zero, is the number of the last step started, and I can add it to the text at the end of `Run`.

The obvious alternative is to put the number into `Fail` itself, but that would sometimes be wrong. A step that chooses a menu command returns `kIdle`, and the command's work happens after `next_` has moved on. If that work opens a message box, `Fail` is called between steps, whereas a failure inside a step comes before `next_` moves. `Fail` cannot tell the two situations apart without extra state. At the end of `Run` both give the same answer, so the position is computed there, once, and the callers' own texts gain it too.

I word it as "last step started" rather than "failed in step", because a box that appears while the program is exiting is not strictly the fault of the last step. If the program fails before any step has begun, the text says "no step started". The message about an early end also needs care: `next_ < steps_.size()` holds while the last step is still repeating, so "ended before the last step" could sit next to "5 of 5". I change it to say that the last step had not finished, which is true in both situations.

For a refused menu command, `automation::InspectMenuItem` reports whether the item was found and whether it is grayed. I ask only after `ChooseMenuCommand` has returned false, so a command that works gets no additional menu messages. Inspecting opens the popup again, so in principle the item could be available by then; in that case I add no reason rather than guess one.

Take a script of five steps whose third step chooses command 17 while it is grayed. At present the error is "menu command 17 not available". With the change it is "menu command 17 not available: grayed; last step started: 3 of 5". If the first step wants a client area of 640 x 480 and the view stays at 640 x 460, the present text is "the view's client area stays 640 x 460". The new one continues with "instead of 640 x 480; last step started: 1 of 5".

The repeat limit needs only its count. `repeats_` is incremented before the comparison, so with a `repeatLimit` of 10 the failure comes on the eleventh run that returns `kRepeat`, and the text says "in 11 runs". The limit itself does not move. Because the loop breaks there without advancing `next_`, the nonzero `repeats_` is what makes the position name the stuck step. I note beside `++next_` that `Run` depends on this counting.

A test should cover a failure inside a step, a message box raised by the work of a `kIdle` step, and a step that exceeds a small `repeatLimit`, and check the step number in each. It should also check that a successful run still returns true with an empty `Error()`. The position follows the existing text, so a caller that looks at how a message begins mostly sees the same words, but a comparison with a whole message would have to be updated. I still have to check whether any exists.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace appbench {
+
+namespace {
+
+// How far the script of a failed run got, for the end of the error text.
+// `started` includes a step that began but did not finish.
+std::string ScriptPosition(std::size_t started, std::size_t count) {
+    if (started == 0)
+        return "; no step started";
+    return "; last step started: " + std::to_string(started) + " of " + std::to_string(count);
+}
+
+// Why the menu refused `command`, for the end of the error text; empty when
+// the item looks available by now.
+std::string RefusalReason(HWND frame, WORD command) {
+    const automation::MenuItemState state = automation::InspectMenuItem(frame, command);
+    if (!state.found)
+        return ": not in the menu";
+    return state.grayed ? ": grayed" : "";
+}
+
+}  // namespace
 
 ProgramDriver::ProgramDriver() = default;
 
@@ -42,11 +63,12 @@
         const After after = steps_[next_](*w);
         if (after == After::kRepeat) {
             if (++repeats_ > repeatLimit)
-                Fail("a step did not finish");
+                Fail("a step did not finish in " + std::to_string(repeats_) + " runs");
             if (error_.empty())
                 return true;
             break;
         }
+        // A step that failed is counted too: Run reports the last step started.
         repeats_ = 0;
         ++next_;
         if (after == After::kIdle)
@@ -89,16 +111,23 @@
                              nullptr, cmdLine, SW_SHOWNORMAL);
     automation::Reset();
     if (error_.empty() && next_ < steps_.size())
-        Fail("the program ended before the last step");
+        Fail("the program ended before the last step had finished");
     if (error_.empty() && rc != 0)
         Fail("WinMain returned " + std::to_string(rc));
-    return error_.empty();
+    if (error_.empty())
+        return true;
+    // next_ does not count a step that was still repeating. Fail cannot add
+    // the position: it may be called inside a step or after it.
+    const std::size_t started = next_ + (repeats_ > 0 ? 1 : 0);
+    error_ += ScriptPosition(started, steps_.size());
+    return false;
 }
 
 Step ChooseCommand(ProgramDriver& driver, WORD command) {
     return [&driver, command](DibWindow& w) {
         if (!automation::ChooseMenuCommand(w.hwnd, command)) {
-            driver.Fail("menu command " + std::to_string(command) + " not available");
+            driver.Fail("menu command " + std::to_string(command) + " not available" +
+                        RefusalReason(w.hwnd, command));
             return After::kNow;
         }
         return After::kIdle;
@@ -116,7 +145,8 @@
         }
         if (++*attempts > 8) {
             driver.Fail("the view's client area stays " + std::to_string(client.right) + " x " +
-                        std::to_string(client.bottom));
+                        std::to_string(client.bottom) + " instead of " + std::to_string(width) +
+                        " x " + std::to_string(height));
             *attempts = 0;
             return After::kNow;
         }
